When settings are changed through ChangeSetup, the journal entry always has zone 0 and supply 0, even if only one supply was touched. The affected supply then appears only in the details text, so anyone looking up the history of one supply or zone by those columns misses its settings changes.

Fill the supply column when all recorded differences concern the same supply, and the zone column when they all concern the same zone, counting a supply as part of its zone. Otherwise the column stays 0. The description texts and their order must stay as they are.

ChangeSetup copies Setup, lets the caller change it, commits it and asks DescribeSetupChanges for the differences. If there are any, it calls RecordEvent with EventKind::SettingsChanged, a literal 0 for the zone, a literal 0 for the supply, and the texts joined with "; ". Journal lines have their own zone and supply fields, where 0 means none, so every settings change is recorded as concerning no particular part of the oven.

The cause is that the place is lost too early. The loops in DescribeSetupChanges know the supply number n or the zone number z at the moment a difference is found, but they put that number only into the text they pass to AddChange, which appends only the text to a QStringList. By the time ChangeSetup records the event, the number exists only inside a sentence such as "PS 3 max volts 30.0 -> 32.0".

One way out would be to read the number back from the text, but that ties the columns to the wording, and a supply name may contain any characters, including ones that look like another description. Another would be to compare the two records a second time in ChangeSetup just to find the places, which would leave two comparisons to keep in step. I prefer to keep the place beside the text from the start: a small SetupChange struct with zone, supply and text, filled by the one existing comparison, which moves into an internal function called FindChanges.

DescribeSetupChanges has to keep its signature and its QStringList result, because it is declared for other files. It becomes a thin function that returns the texts of what FindChanges finds. The loops run in the same order and the format string in AddChange is the same, so its result does not change. ChangeSetup uses FindChanges directly, since it needs the places as well, and joins the same texts with the same separator.

Each kind of difference needs a clear place. A supply field gets its supply number and the zone from ZoneOfSupply, which the program already has for this mapping. A zone name gets its zone and supply 0. The power delay belongs to the whole oven, so it gets 0 for both. CommonPlace then returns the value that all changes share, or 0 as soon as one differs. It takes a pointer to member, so the same loop serves the zone and the supply.

Take a change of the max volts of supply 3 from 300 to 320 tenths. At present the event is recorded with zone 0, supply 0 and the details "PS 3 max volts 30.0 -> 32.0". With the new code it has zone 1, supply 3 and the same details. If supplies 1 and 4 both change, the supplies differ but both belong to zone 1, so the event has zone 1 and supply 0. If supplies 3 and 7 change, their zones are 1 and 2, and both columns stay 0.

Mixed changes follow the same rule. Renaming zone 1 together with supply 2 gives zone 1 and supply 0, because the zone's own name concerns no single supply. Changing the power delay together with one supply's limits leaves both columns at 0, which is right because the delay affects more than that supply. I do not want to split a mixed change into several events: one call to ChangeSetup is one operator action and should stay one journal entry. CommonPlace reads the first element, so it needs a non-empty vector; ChangeSetup returns before that point when nothing differs, and as today no event is recorded then.

The program calls ChangeSetup for the supply settings and for the names, and both calls work without any change. What they will notice is only the two columns of the recorded event. A reader of the journal that assumes these events always have 0 in both columns would see a difference, and so would a test that compares a whole SettingsChanged line; whether either exists still has to be checked. The comment at the top says that ChangeSetup has DescribeSetupChanges do the comparison, which will no longer be true, so it needs new wording.

A test should call ChangeSetup and look at the recorded event for one changed supply, two supplies of one zone, supplies of two zones, a renamed zone, and a supply change combined with a new power delay. It should check the details along with the columns, to pin down that the texts are unaffected. A call that changes nothing should still record no event. For DescribeSetupChanges, a comparison with several differences is enough to fix the order.

@@ -1,7 +1,8 @@
 /*
  * Describes the difference between two setup records as journal text, and changes the program-wide
- * Setup. ChangeSetup lets its caller edit Setup in place, commits it, then has
- * DescribeSetupChanges compare it with a copy taken beforehand. The two With functions touch no
+ * Setup. ChangeSetup lets its caller edit Setup in place, commits it, then compares it with a copy
+ * taken beforehand and records the differences, in the journal's zone and supply columns too when
+ * they all concern the same one. The two With functions touch no
  * shared state: they take a record by value and return it changed.
  */
 #include "setup/SetupChanges.h"
@@ -10,7 +11,16 @@
 #include "platform/CodePage.h"
 #include "setup/SetupFile.h"
 
+#include <vector>
+
 namespace {
+// One difference and the place it concerns, numbered as in the journal's columns (0: none).
+struct SetupChange {
+  int zone;
+  int supply;
+  QString text;
+};
+
 struct PsField {
   const char* label;
   QString (*text)(const TSetupRecord&, int ps);
@@ -31,23 +41,44 @@
 
 // Values are compared as text: 300 and 320 tenths give "30.0 -> 32.0". The three-argument arg()
 // fills all places in one pass, so a "%1" inside a name stays as typed.
-void AddChange(QStringList& changes, const QString& what, const QString& before, const QString& after) {
-  if (before != after) changes << QStringLiteral("%1 %2 -> %3").arg(what, before, after);
+void AddChange(std::vector<SetupChange>& changes, int zone, int supply, const QString& what, const QString& before,
+               const QString& after) {
+  if (before != after) changes.push_back({zone, supply, QStringLiteral("%1 %2 -> %3").arg(what, before, after)});
+}
+
+std::vector<SetupChange> FindChanges(const TSetupRecord& before, const TSetupRecord& after) {
+  std::vector<SetupChange> changes;
+  for (int n = 1; n <= kPsCount; ++n)
+    for (const PsField& field : kPsFields)
+      AddChange(changes, ZoneOfSupply(n), n, QStringLiteral("PS %1 %2").arg(n).arg(QLatin1String(field.label)),
+                field.text(before, n), field.text(after, n));
+  for (int z = 1; z <= kZoneCount; ++z)
+    AddChange(changes, z, 0, QStringLiteral("Zone %1 name").arg(z),
+              QLatin1Char('"') + FromCp1252(before.ZoneNames[z]) + QLatin1Char('"'),
+              QLatin1Char('"') + FromCp1252(after.ZoneNames[z]) + QLatin1Char('"'));
+  AddChange(changes, 0, 0, QStringLiteral("power delay ms"), Number(static_cast<int32_t>(before.PowerDelayMs)),
+            Number(static_cast<int32_t>(after.PowerDelayMs)));
+  return changes;
+}
+
+QStringList TextsOf(const std::vector<SetupChange>& changes) {
+  QStringList texts;
+  for (const SetupChange& change : changes) texts << change.text;
+  return texts;
+}
+
+// The zone or supply (place says which) that all changes share, 0 when they differ in it.
+// There must be at least one change.
+int CommonPlace(const std::vector<SetupChange>& changes, int SetupChange::*place) {
+  const int first = changes.front().*place;
+  for (const SetupChange& change : changes)
+    if (change.*place != first) return 0;
+  return first;
 }
 }  // namespace
 
 QStringList DescribeSetupChanges(const TSetupRecord& before, const TSetupRecord& after) {
-  QStringList changes;
-  for (int n = 1; n <= kPsCount; ++n)
-    for (const PsField& field : kPsFields)
-      AddChange(changes, QStringLiteral("PS %1 %2").arg(n).arg(QLatin1String(field.label)), field.text(before, n),
-                field.text(after, n));
-  for (int z = 1; z <= kZoneCount; ++z)
-    AddChange(changes, QStringLiteral("Zone %1 name").arg(z), QLatin1Char('"') + FromCp1252(before.ZoneNames[z]) + QLatin1Char('"'),
-              QLatin1Char('"') + FromCp1252(after.ZoneNames[z]) + QLatin1Char('"'));
-  AddChange(changes, QStringLiteral("power delay ms"), Number(static_cast<int32_t>(before.PowerDelayMs)),
-            Number(static_cast<int32_t>(after.PowerDelayMs)));
-  return changes;
+  return TextsOf(FindChanges(before, after));
 }
 
 void ChangeSetup(const std::function<void(TSetupRecord&)>& change) {
@@ -56,8 +87,10 @@
   // The save is asked for even when nothing differs; only the journal entry depends on a
   // difference.
   CommitSetup();
-  const QStringList changes = DescribeSetupChanges(before, Setup);
-  if (!changes.isEmpty()) RecordEvent(EventKind::SettingsChanged, 0, 0, changes.join(QStringLiteral("; ")));
+  const std::vector<SetupChange> changes = FindChanges(before, Setup);
+  if (changes.empty()) return;
+  RecordEvent(EventKind::SettingsChanged, CommonPlace(changes, &SetupChange::zone),
+              CommonPlace(changes, &SetupChange::supply), TextsOf(changes).join(QStringLiteral("; ")));
 }
 
 TSetupRecord WithSupplySettings(TSetupRecord record, const TSetupRecord& asked, const std::function<bool(int ps)>& keep) {
